A sub-scene entry can end up with the wrong key when its text is slightly unusual. An entity whose name contains "SUBH" without a digit after it, such as "SUBHALL_SUB3", gets -1, although "SUB3" plainly gives the number. On loading, a saved line that is empty or does not start with a number turns the key into 0, which looks like a real layer. Such a name should give the number after "SUB", and such a line should leave the component's key as it was. Names and saved lines that work today must give the same keys.

The key decides which layer a click on the entry makes current, so a wrong key is a wrong destination. Two functions derive it from text, Init from the entity's name and Load from a saved line. Both go wrong on input that is slightly off, and neither leaves a sign of it: the component simply holds a number that nobody intended.

In Init, the choice of tag and the search for the number ask different questions. The expression `name.Find("SUBH") >= 0` asks whether the letters occur anywhere, whereas NumberFollowingTag needs an occurrence with a digit directly after it. For "SUBHALL_SUB3", Find gives 0, so "SUBH" is chosen. An "A" follows its one occurrence, no other occurrence exists, and the key becomes -1. "SUB" is never tried, even though NumberFollowingTag would skip the "SUB" in "SUBHALL" and read 3 from "SUB3".

The remedy is to let the number itself decide. I search for a number after "SUBH" first, and only when that gives a negative result do I search after "SUB". The order has to stay as it is, because a name with a number after both tags takes the "SUBH" one today: "SUB3_SUBH5" gives 5 and must go on giving 5. "SUBH3" still gives 3 from the first search. A name such as "SUBHALL", with no number after either tag, still ends at -1. The negative test is safe because the digits are accumulated from 0 and capped at INT32_MAX, so a number that is found is never below zero.

I could instead teach NumberFollowingTag about an optional "H" after "SUB". I decide against it, because that function takes any tag and is declared for other code to use, and the rule about two spellings belongs to the component. It would also change the precedence: in "SUB3_SUBH5" the first match would win and the result would be 3.

In Load, `StringToInt(StrPopToken(text, "\n"))` cannot tell a stored 0 from a line without a number, since StringToInt gives 0 for both. If the component holds 4 and the line is "oops", the key becomes 0 under the present code. With the new check it stays 4. Keeping the held key seems better than writing -1, because that key may already be right, for instance if Init has run before Load; the order in which a scene does this still has to be checked. A component that still has the default key of 0 ends at 0 either way.

The check must accept exactly what StringToInt accepts, or saves that load today would start to be refused. Its documented rule is leading white space, an optional sign, then digits, with trailing characters ignored. I therefore test for a digit after optional white space and one sign, and leave the conversion to StringToInt. A line "-1", which Save writes for an entry without a number, still loads as -1, and "12" followed by a carriage return still loads as 12. The line is popped before it is judged, so a bad one is consumed as before and the text after it stays aligned for whichever component reads next. The format that Save writes does not change.

Both readers now need to ask whether a digit stands at a position that may lie past the end of the text. NumberFollowingTag spells that condition out twice, once negated, and a third copy would invite a slip in the bounds. I put it into one small file-local helper and use it in all three spots. The results of NumberFollowingTag do not change, as the helper makes the same comparisons.

A test for Init should pin "SUBHALL_SUB3" and "SUB3_SUBHALL" to 3, "SUBH3" to 3, "SUB3_SUBH5" to 5 and "SUBHALL" to -1, on an entity with an attribute component. A test for Load should set the key to 4, load an empty text, "oops" and a lone "-", and expect 4 each time. It should also load "0" and "-1" to show that these remain real values, and check that the text after a bad line is left intact.

@@ -19,6 +19,25 @@
 #include "persistence/vpCProfileManager.h"
 #include "persistence/vpCUserSettings.h"
 
+namespace {
+
+// False past the end of the text as well.
+bool IsDigitAt(const std::string& text, size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether StringToInt finds a number in the line: it gives 0 both for "0" and for a line without
+// one. As there, white space and one sign may come before the digits.
+bool StartsWithInteger(const EngineString& line) {
+  const std::string& text = line.ToStd();
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return false;
+  if (text[at] == '-' || text[at] == '+') ++at;
+  return IsDigitAt(text, at);
+}
+
+}  // namespace
+
 // Searches on past a tag that no digit follows: for "SUB", "SUBWAY_SUB12" gives 12. Larger numbers
 // stop at INT32_MAX instead of overflowing, and an empty tag gives -1.
 int32_t NumberFollowingTag(const EngineString& name, const EngineString& tag) {
@@ -27,9 +46,9 @@
   if (wanted.empty()) return -1;
   for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
     size_t digit = at + wanted.size();
-    if (digit >= text.size() || text[digit] < '0' || text[digit] > '9') continue;
+    if (!IsDigitAt(text, digit)) continue;
     int64_t value = 0;
-    for (; digit < text.size() && text[digit] >= '0' && text[digit] <= '9'; ++digit)
+    for (; IsDigitAt(text, digit); ++digit)
       value = std::min<int64_t>(value * 10 + (text[digit] - '0'), INT32_MAX);
     return static_cast<int32_t>(value);
   }
@@ -44,13 +63,20 @@
   if (!GetOwner() || !GetOwner()->GetComponent(vpCAttributeComponent::StaticTypeID())) return;
   const EngineString& name = GetEntityName(GetOwner());
   // The longer tag is tried first: in "SUBH3" an H follows "SUB", so searching for "SUB" would
-  // give -1 instead of 3.
-  subSceneKey = NumberFollowingTag(name, name.Find("SUBH") >= 0 ? "SUBH" : "SUB");
+  // give -1 instead of 3. A "SUBH" without a number does not settle the key: "SUBHALL_SUB3"
+  // gives 3 through the shorter tag.
+  subSceneKey = NumberFollowingTag(name, "SUBH");
+  if (subSceneKey < 0) subSceneKey = NumberFollowingTag(name, "SUB");
 }
 
 void vpCSubSceneComponent::Save(EngineString& text) { text += EngineString::Format("%d\n", subSceneKey); }
 
-void vpCSubSceneComponent::Load(EngineString& text) { subSceneKey = StringToInt(StrPopToken(text, "\n")); }
+void vpCSubSceneComponent::Load(EngineString& text) {
+  // The line is consumed in any case, so that the text after it stays in step.
+  const EngineString line = StrPopToken(text, "\n");
+  // Without a number the key keeps the value it had; 0 would pass for a real layer.
+  if (StartsWithInteger(line)) subSceneKey = StringToInt(line);
+}
 
 vpIComponent* vpCSubSceneComponent::Clone(vpIEntity* newOwner) const {
   auto* copy = new vpCSubSceneComponent(newOwner);
